In grow_heap, the rule that a failed attempt puts the C library's default heap settings back is written out separately at each failure exit, so a future failure check could easily miss it. State the rule once, keeping the results and the settings left behind as they are.

grow_heap has two ways to fail. Either set_heap rejects the large-run settings, or the settings are accepted but the probe shows that the heap did not grow. Each branch calls set_heap(kDefaults) and returns false. The comment above the function explains why the restore matters: with the reserve still in force, every later growth would ask for as much and fail too. That is a rule about every failure, yet the code leaves it to each exit to remember.

The cause is that one function both chooses the settings and tests whether the heap grows under them. I will give the probing its own function, which fills grown and only reports whether the heap's end moved up. grow_heap then joins the two steps with &&, returns true when both hold, and otherwise falls through to a single restore. A scope guard would also centralise the restore, but it needs a type and a dismissal step for just two conditions. Restoring in the caller would separate the settings from the code that changes them.

The order has to stay the same: the probe must run only after set_heap succeeds, and && guarantees that. The success test becomes the exact negation of the present failure test, so a null probe or an end equal to the old one still counts as failure. The comment about restoring the defaults stays with grow_heap, while the probing function needs a short one of its own.

Take a reserve of 64 MiB. If set_heap accepts it but probe is null, the present code enters the second branch, restores kDefaults and returns false; the new code gets false from the probe and reaches the same restore. If probe is non-null and grown.after is above grown.before, both versions return true and keep the large-run settings. A test of the failure path should pin down that cli_prepare_heap reports prepared as false when the system refuses the growth; I still have to check whether one exists.

@@ -90,14 +90,9 @@
   size_t probe_bytes = 0;
 };
 
-// False, the C library's defaults back, when the system would not grow the
-// heap by the reserve (a limit on the data size, strict overcommit): every
-// later growth would ask for as much and fail too.
-bool grow_heap(size_t reserve, GROWN_HEAP& grown) {
-  if (!set_heap({kMmapThreshold, INT_MAX, int(reserve)})) {
-    set_heap(kDefaults);
-    return false;
-  }
+// Makes the heap grow once under the settings in force; false when the request
+// fails or the heap's end has not moved up.
+bool probe_heap_growth(GROWN_HEAP& grown) {
   // A request larger than all the heap's free memory grows it now, whatever
   // free blocks it has (volatile: the compiler would drop a block nobody
   // reads).
@@ -107,11 +102,16 @@
   std::free(probe);
   grown.after = heap_end();
   grown.probe = static_cast<char*>(probe);
-  if (!probe || grown.after <= grown.before) {
-    set_heap(kDefaults);
-    return false;
-  }
-  return true;
+  return probe && grown.after > grown.before;
+}
+
+// False, the C library's defaults back, when the system would not grow the
+// heap by the reserve (a limit on the data size, strict overcommit): every
+// later growth would ask for as much and fail too.
+bool grow_heap(size_t reserve, GROWN_HEAP& grown) {
+  if (set_heap({kMmapThreshold, INT_MAX, int(reserve)}) && probe_heap_growth(grown)) return true;
+  set_heap(kDefaults);
+  return false;
 }
 
 }  // namespace
